The access letter tests leave some failures unnoticed and others hard to place. In the two-window test, the clicks are compared after both keys, so a letter pressing the other window's button each time would still pass. One final count covers the entry, the list, the disabled button and the hidden one, so a failure does not say which broke. Missing altogether are a button given a new caption, captions with a doubled ampersand or no mark, and two buttons with different letters. Please cover these, judge the keys control by control, and keep what is checked today.

The clearest weakness is in the two-window test. It sends G to dialogBox, sends G to box, and then expects ownPresses and presses to be 1 each. Those totals are symmetric. If the dialog's G clicked go and the window's G clicked own, the counts would also end at 1 and 1, and the test would pass although the letters had gone to the wrong windows. That is the fault the test exists to catch.

The end of the first test has a related problem. The count is set to 0 before the entry is used, and it is compared once, after the entry, the list, the disabled button and the hidden button have had their turn. The 0 does cover all four, as the comment says, but a final count of 1 does not say which of them let the letter through. Someone reading the failure would have to step through the test to find out.

Both problems have the same cause: the tests count over a stretch of several keys, while the question is always what one key did. The sequence of focusing a control, sending a key, letting events run and looking at presses is also written out by hand in several places, which makes it easy to leave out a comparison in the middle. I want one fixture helper that does this sequence and returns the number of clicks that go got from that key.

The helper takes the difference between presses before and after the key and does not reset the counter. No test then has to remember to set presses to 0 before a single key, and a check on one key cannot be spoiled by an earlier one. A reset inside the helper would give the same numbers, but it would silently wipe a total that a test might be keeping, as the entry check does over its three letters.

The entry stays outside the helper because it gets the string "gag" through keyClicks and not a single key. I keep the reset of presses before it, run the events afterwards, and compare the count with 0 at that point. The existing check that the entry's text is "gag" stays, so both halves of the rule are covered: the letters arrive in the entry, and they press nothing.

A count of 0 is weak evidence on its own, because it would also come out if letters had stopped working altogether. So after the entry I send G to box and expect 1, and after the hidden button I show go again and expect 1 once more. For the list, the proof that G arrived is still the move to row 2. The list is still on its starting row when its key comes, because the key in between goes to box.

In the two-window test the same helper separates the cases. Take the crossed behaviour as an example. Under the present lines the totals are ownPresses 1 and presses 1, and the test passes. Under the new lines the first key returns 1 where 0 is expected, and ownPresses is 0 where 1 is expected, so the test fails at the dialog's key. With correct behaviour the dialog's key returns 0 and raises ownPresses to 1, and the window's key returns 1 and leaves ownPresses at 1.

Captions are the larger gap. The button's contract is that a single ampersand marks the letter, that a doubled one is an escape, and that a caption without a mark has no access key. I add a table that sets captions one after another on the same button and sends both G and S each time. Using one button matters, because a shortcut left over from the previous caption would then show as a click.

For example, after SetCaption("&Stop") the G must give 0 and the S must give 1. "Go" without an ampersand must give 0 for both, even though it begins with the letter. "For&get" marks a lower-case letter inside the word, so G gives 1. "Bits && Go" shows an ampersand and marks nothing before Go, so G gives 0, while "Bits && &Go" has a real mark after the escape, so G gives 1. The caption parser skips just one escaped pair, so I keep a single pair in each of these and expect nothing about longer chains.

Two buttons with different letters in one window also deserve a test. The existing two-button case gives both the same letter and asks who comes first. With Go and Stop side by side, G must click go alone and S must click stop alone. Then I exchange the captions and expect the letters to go with them, which guards against a letter being tied to the button's place in the window and not to its caption.

In the test about a button that cannot be used, the letter falls through to the next button, but nothing asks what happens when that one is unusable too. I disable later while go is still disabled or hidden and expect no further click on either: the helper returns 0 and laterPresses stays at 1. PressFromKeyboard clicks only while a button can be seen and used, so this is the outcome to expect. I enable later again before go comes back, so the existing check that the first button takes the letter again still means what it did.

The wait for an active window now stands in the body of the first test, with the comment that Qt gives a widget the focus only while its window is active. Every test here calls setFocus, so this condition belongs in SetUp, where the new tests get it as well. ASSERT_TRUE works there, because SetUp returns void, and a fatal failure in SetUp keeps the test body from running with controls that never had the focus.

I considered having the helper also assert that the control has the focus. In the two-window test, though, the dialog is probably the active window when box gets its key, so box would not report the focus although the key is sent to it directly. Such an assertion would fail there for a reason that has nothing to do with access letters, so I leave it out.

What remains is small. The main table gains a row that sends H to the button itself and expects 0, since so far H goes only to the check box. The table rows already there keep their expectations, and the opening comment has to mention the captions and the several buttons. Nothing in the button itself needs to change, since these expectations follow from its stated contract and from what the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks when a plain letter key presses the ZorButton whose caption marks that letter with an
  * ampersand. The fixture builds one window with such a button and four other controls, and counts
- * the button's clicks in presses. The tests focus a control, send it a key and compare the count,
- * for controls that take text, for buttons that cannot be used and for a second window.
+ * the button's clicks in presses. The tests focus a control, send it a key and compare the clicks
+ * that came of it, for controls that take text, for captions that mark another letter or none, for
+ * two buttons in one window, for buttons that cannot be used and for a second window.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,24 @@
     list->setCurrentCell(0, 0);
     window->show();
     ProcessEvents();
+    // Qt gives a widget the keyboard focus only while its window is active.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   void TearDown() override {
     // The window owns the button and the other controls, so the raw pointers below dangle from
     // here on.
     window.reset();
     VarnholtTest::TearDown();
+  }
+
+  // Focuses a control, sends it one key and returns how many clicks of go came of that key.
+  int PressesFrom(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    const int before = presses;
+    focus->setFocus();
+    QTest::keyClick(focus, key, modifiers);
+    ProcessEvents();
+    return presses - before;
   }
 
   std::unique_ptr<QWidget> window;
@@ -72,43 +85,58 @@
       {"a check box takes no letters", box, Qt::Key_G, {}, 1},
       {"a slider takes no letters", slider, Qt::Key_G, {}, 1},
       {"the button itself", go, Qt::Key_G, {}, 1},
+      {"another letter on the button itself", go, Qt::Key_H, {}, 0},
       {"a capital letter is the same key", box, Qt::Key_G, Qt::ShiftModifier, 1},
       {"another letter presses nothing", box, Qt::Key_H, {}, 0},
       {"Ctrl with the letter is not the access key", box, Qt::Key_G, Qt::ControlModifier, 0},
       {"Alt with the letter still works", box, Qt::Key_G, Qt::AltModifier, 1},
   };
-  // Qt gives a widget the keyboard focus only while its window is active.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    presses = 0;
-    c.focus->setFocus();
-    QTest::keyClick(c.focus, c.key, c.modifiers);
-    ProcessEvents();
-    EXPECT_EQ(presses, c.presses);
+    EXPECT_EQ(PressesFrom(c.focus, c.key, c.modifiers), c.presses);
   }
 
   // An entry and a list's type-to-find keep their letters.
   presses = 0;
-  // The count is not reset again before the last check, so its 0 covers the entry, the list, the
-  // disabled button and the hidden one.
   entry->setFocus();
   QTest::keyClicks(entry, "gag");
   EXPECT_EQ(entry->text(), "gag");
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_G);
+  ProcessEvents();
+  EXPECT_EQ(presses, 0) << "the entry keeps its letters";
+  EXPECT_EQ(PressesFrom(box, Qt::Key_G), 1) << "outside the entry the letter presses again";
+  EXPECT_EQ(PressesFrom(list, Qt::Key_G), 0) << "the list keeps its letter";
   EXPECT_EQ(list->currentRow(), 2);
   // A button that cannot be used is not pressed.
-  box->setFocus();
   go->SetEnabled(false);
-  QTest::keyClick(box, Qt::Key_G);
+  EXPECT_EQ(PressesFrom(box, Qt::Key_G), 0) << "disabled";
   // Enabled again before it is hidden, so that hiding alone has to stop the second key.
   go->SetEnabled(true);
   go->hide();
-  QTest::keyClick(box, Qt::Key_G);
-  ProcessEvents();
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(PressesFrom(box, Qt::Key_G), 0) << "hidden";
+  go->show();
+  EXPECT_EQ(PressesFrom(box, Qt::Key_G), 1) << "shown again";
+}
+
+TEST_F(AccessLettersTest, ANewCaptionDecidesWhichLetterPressesTheButton) {
+  // The captions follow one another on the same button, so a letter left over from the caption
+  // before would show as a click. A doubled ampersand stands for a plain one and marks nothing.
+  const struct {
+    const char* caption;
+    int fromG;
+    int fromS;
+  } cases[] = {
+      {"&Stop", 0, 1},
+      {"Go", 0, 0},
+      {"For&get", 1, 0},
+      {"Bits && Go", 0, 0},
+      {"Bits && &Go", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    go->SetCaption(c.caption);
+    EXPECT_EQ(PressesFrom(box, Qt::Key_G), c.fromG);
+    EXPECT_EQ(PressesFrom(box, Qt::Key_S), c.fromS);
+  }
 }
 
 TEST_F(AccessLettersTest, AButtonThatCannotBeUsedLeavesItsLetterToTheNextButtonWithIt) {
@@ -126,23 +154,41 @@
       {"disabled", [this](bool on) { go->SetEnabled(!on); }},
       {"hidden", [this](bool on) { go->setVisible(!on); }},
   };
-  box->setFocus();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    presses = laterPresses = 0;
-    // With go unusable the first G leaves the counts at 0 and 1; once go is back, the second G
-    // makes them 1 and 1.
+    laterPresses = 0;
     c.unusable(true);
-    QTest::keyClick(box, Qt::Key_G);
-    ProcessEvents();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(PressesFrom(box, Qt::Key_G), 0);
     EXPECT_EQ(laterPresses, 1);
+    // With the next button disabled as well, no button is left for the letter.
+    later->SetEnabled(false);
+    EXPECT_EQ(PressesFrom(box, Qt::Key_G), 0);
+    EXPECT_EQ(laterPresses, 1) << "a disabled button took the letter";
+    later->SetEnabled(true);
     c.unusable(false);
-    QTest::keyClick(box, Qt::Key_G);
-    ProcessEvents();
-    EXPECT_EQ(presses, 1) << "the first button with the letter takes it again";
+    EXPECT_EQ(PressesFrom(box, Qt::Key_G), 1) << "the first button with the letter takes it again";
     EXPECT_EQ(laterPresses, 1);
   }
+}
+
+TEST_F(AccessLettersTest, TwoButtonsEachAnswerToTheirOwnLetter) {
+  auto* stop = new ZorButton(window.get());
+  stop->SetCaption("&Stop");
+  stop->setGeometry(0, 40, 80, 30);
+  stop->show();
+  int stopPresses = 0;
+  QObject::connect(stop, &ZorButton::Click, [&] { ++stopPresses; });
+  EXPECT_EQ(PressesFrom(box, Qt::Key_G), 1);
+  EXPECT_EQ(stopPresses, 0);
+  EXPECT_EQ(PressesFrom(box, Qt::Key_S), 0);
+  EXPECT_EQ(stopPresses, 1);
+  // When the buttons exchange their captions, the letters go with the captions.
+  go->SetCaption("&Stop");
+  stop->SetCaption("&Go");
+  EXPECT_EQ(PressesFrom(box, Qt::Key_G), 0);
+  EXPECT_EQ(stopPresses, 2);
+  EXPECT_EQ(PressesFrom(box, Qt::Key_S), 1);
+  EXPECT_EQ(stopPresses, 2);
 }
 
 TEST_F(AccessLettersTest, LettersStayInTheirOwnWindow) {
@@ -156,13 +202,11 @@
   // Shown with show and so not modal, the dialog leaves its parent window open to keys.
   dialog.show();
   ProcessEvents();
-  dialogBox->setFocus();
-  QTest::keyClick(dialogBox, Qt::Key_G);
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_G);
-  ProcessEvents();
+  // Each key is checked by itself: two presses that crossed over would also end at 1 and 1.
+  EXPECT_EQ(PressesFrom(dialogBox, Qt::Key_G), 0) << "the dialog's letter left the dialog";
   EXPECT_EQ(ownPresses, 1);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(PressesFrom(box, Qt::Key_G), 1) << "the window's letter did not press its button";
+  EXPECT_EQ(ownPresses, 1);
 }
 
 }  // namespace
